The tests for `Value` show ordinary content such as `true`, 255, the text "año" and an array with one element. They say nothing about content that is blank but present: `false`, the zero of each number kind, `Currency` and `Date`, a text without characters, an empty object reference, an array without elements. Such content must keep its own kind and must not be mistaken for `Empty` or `Null`, because a client that hands over 0 means something else than one that hands over nothing. Please pin this down for construction, comparison and replaced content, leaving the existing checks as they are.

The tests establish that a default `Value` holds `Empty` and not `Null`, and that a value made from some content gives the same content back through `holds`. The content they use is solid: `true`, `std::uint8_t{255}`, the text "año", a `Something` made by `make`, an array holding one `Value(true)`. Blank content is the kind most easily confused with `Empty` or `Null`, and these cases do not touch it.

The header keeps the distinction by design. `Content` is a `std::variant` with separate alternatives for `Empty`, `Null` and every real kind, and `operator==` compares the two variants, so values with different alternatives are unequal whatever they contain. Nothing is broken, then. The weakness is that this property is unprotected: a shortcut that treats blank input as absent input would get past the checks that exist now.

Text gives a concrete example. `Value(TextView text)` builds a `Text` from the view. If someone made it store `Empty` for a view of length 0, the present check with `TextView(text)` would still pass, because that text is "año". With the new check, `Value(TextView())` must hold a `Text` equal to `Text()`. Under the header as it stands it does, and under that shortcut `tryGet<Text>()` would return a null pointer and `holds` would be false.

`Value(false)` is the second example. The present lines check only `Value(true)`, which nobody would confuse with an absent value. The new lines require that `Value(false)` holds `false`, that it differs from both `Value()` and `Value(Null())`, and that it also differs from `Value(std::uint8_t{0})`. All of that follows from the variant: `bool` and `std::uint8_t` are separate alternatives, so their contents are never compared with each other.

I check kind and equality separately, because they are separate promises. `holds` goes through `tryGet` and compares content of one kind, so it never exercises the `operator==` of `Value` across kinds. A looser `operator==` that counted a blank text as equal to `Empty` would leave every `holds` check green for a plain text. For that reason I want a small helper beside `holds`, `differsFromEmptyAndNull`, which compares a value with `Value()` and `Value(Null())`. It keeps the same question from being written out as two assertions for each kind.

For the zeros I put one value of each of the seven kinds into a `ValueArray` and compare every pair once. That makes 21 comparisons, and written out by hand they would hide their own point. The positions are streamed into the failure message, so a failing pair can be traced back to the list. The `holds` checks stay as single lines, since each needs its own static type and a loop over `Value` would lose it.

References and arrays each need a little care. An empty `Ref<Something>` is converted to `Ref<Object>` on its way in, so the expected content is an empty `Ref<Object>`, and such a value must still differ from one that refers to an actual object. I do not pass a bare `nullptr` to `Value`, because both the text and the reference constructors could be interested in it and that is a different question. For arrays I also compare no elements with one `Empty` element, and one `Empty` element with one `Null` element, because comparison has to reach into the elements to tell the last two apart.

Replacement through `content()` gets the same treatment. The present test goes from `true` to the text "S" and finds that the `bool` is gone. I continue from there to a blank `Text`, which must still be a text, and then to `Empty()`, after which the value must equal a default one. This shows that `Empty` is reached by assigning it, not by assigning something blank. The first test gains the matching statement that `Value()` and `Value(Empty())` are equal.

Nothing outside the tests has to change, and the existing assertions keep their text and order. The new cases call only the constructors, `tryGet`, `content()` and the comparison that `Value` already offers, along with `make`'s result that the reference test already has at hand. I leave out negative zero and special floating-point numbers: they concern how `double` compares, not whether blank content counts as present.

@@ -17,6 +17,7 @@
 TEST(Value, IsEmptyAtFirst) {
   EXPECT_NE(Value().tryGet<Empty>(), nullptr);
   EXPECT_EQ(Value().tryGet<Null>(), nullptr);
+  EXPECT_EQ(Value(), Value(Empty()));
 }
 
 // Whether the value is of that kind, and of that content.
@@ -24,6 +25,11 @@
 bool holds(const Value& value, const Kind& expected) {
   const Kind* content = value.tryGet<Kind>();
   return content != nullptr && *content == expected;
+}
+
+// Whether the value is unequal to both values that stand for the absence of content.
+bool differsFromEmptyAndNull(const Value& value) {
+  return value != Value() && value != Value(Null());
 }
 
 TEST(Value, KeepsTheKindOfWhatItIsMadeFrom) {
@@ -40,16 +46,49 @@
   EXPECT_TRUE(holds(Value(ValueArray{Value(true)}), ValueArray{Value(true)}));
 }
 
+TEST(Value, ZeroIsContentOfItsOwnKind) {
+  EXPECT_TRUE(holds(Value(false), false));
+  EXPECT_TRUE(holds(Value(std::uint8_t{0}), std::uint8_t{0}));
+  EXPECT_TRUE(holds(Value(std::int16_t{0}), std::int16_t{0}));
+  EXPECT_TRUE(holds(Value(std::int32_t{0}), std::int32_t{0}));
+  EXPECT_TRUE(holds(Value(0.0), 0.0));
+  EXPECT_TRUE(holds(Value(Currency{0}), Currency{0}));
+  EXPECT_TRUE(holds(Value(Date{0}), Date{0}));
+
+  const ValueArray zeros{Value(false), Value(std::uint8_t{0}), Value(std::int16_t{0}),
+                         Value(std::int32_t{0}), Value(0.0), Value(Currency{0}), Value(Date{0})};
+  for (std::size_t i = 0; i < zeros.size(); ++i) {
+    EXPECT_TRUE(differsFromEmptyAndNull(zeros[i])) << i;
+    for (std::size_t j = 0; j < i; ++j) EXPECT_NE(zeros[i], zeros[j]) << i << " and " << j;
+  }
+}
+
+TEST(Value, AnArrayWithoutElementsIsStillAnArray) {
+  EXPECT_TRUE(holds(Value(ValueArray()), ValueArray()));
+  EXPECT_TRUE(differsFromEmptyAndNull(Value(ValueArray())));
+  EXPECT_NE(Value(ValueArray()), Value(ValueArray{Value()}));
+  EXPECT_NE(Value(ValueArray{Value()}), Value(ValueArray{Value(Null())}));
+}
+
 TEST(Value, TakesTextInAnyForm) {
   const Text text = u"año";
   EXPECT_TRUE(holds(Value(text), text));
   EXPECT_TRUE(holds(Value(TextView(text)), text));
   EXPECT_TRUE(holds(Value(u"año"), text));
+  // A text without characters is a text all the same.
+  EXPECT_TRUE(holds(Value(Text()), Text()));
+  EXPECT_TRUE(holds(Value(TextView()), Text()));
+  EXPECT_TRUE(differsFromEmptyAndNull(Value(Text())));
 }
 
 TEST(Value, TakesAReferenceToAnyKindOfObject) {
   const Ref<Something> something = make<Something>();
   EXPECT_TRUE(holds(Value(something), Ref<Object>(something)));
+  // An empty reference is a reference all the same.
+  const Ref<Something> none = nullptr;
+  EXPECT_TRUE(holds(Value(none), Ref<Object>()));
+  EXPECT_TRUE(differsFromEmptyAndNull(Value(none)));
+  EXPECT_NE(Value(none), Value(something));
 }
 
 TEST(Value, NumbersOfDifferentKindsAreDifferentValues) {
@@ -70,6 +109,10 @@
   value.content() = Text(u"S");
   EXPECT_TRUE(holds(value, Text(u"S")));
   EXPECT_EQ(value.tryGet<bool>(), nullptr);
+  value.content() = Text();
+  EXPECT_TRUE(holds(value, Text()));
+  value.content() = Empty();
+  EXPECT_EQ(value, Value());
 }
 
 }  // namespace
